When one row of the monitor's stored colour matrix sums to 0, getGainAndEmulationMatrix() returns a wrong emulation matrix for the other two rows as well: they come back multiplied by their gain instead of divided by it. A zero row should affect only itself, with gain 0 and a row of zeros, so that the values read for the remaining channels stay correct.

getGainAndEmulationMatrix() takes each row sum of the stored matrix as that channel's gain, puts the three gains on a diagonal matrixtmp, and computes the emulation matrix as the inverse of that diagonal times the stored matrix. This works while all three gains are non-zero. If one gain is 0, the diagonal has no inverse, and operator~ returns the diagonal itself. The product is then diag(gains) x M, so the healthy rows are multiplied by their gain where they should be divided by it. The function still returns the successful result of the read, so a caller has no sign that the emulation matrix is wrong.

Take a stored matrix with the rows 0.6, 0.2, 0, then 0, 0, 0, then 0, 0.1, 0.4. The gains are 0.8, 0 and 0.5. At present the first emulation row comes out as 0.48, 0.16, 0 and the third as 0, 0.05, 0.2. With each row handled on its own, the first row is 0.75, 0.25, 0 and the third is 0, 0.2, 0.8. Multiplying those rows by their gains gives the stored values again, which is the point of the split. The middle row is all zeros both before and after.

The inverse of a diagonal matrix is just one reciprocal per row, so I compute that reciprocal directly and scale each row by it. I could keep matrixtmp and put 1 on the diagonal wherever a gain is 0, but that keeps a general matrix inversion for what amounts to three divisions, and it needs a special value to stop one row from spoiling the others. Returning an error for a zero gain would be worse, because a read that succeeds today would start to fail for callers that want only the gains. Some callers do pass a null emulation pointer for exactly that reason.

A row can also sum to 0 without being empty, for example 0.5, -0.5, 0. Today such a row is multiplied by its gain of 0 and comes out as zeros, and I keep that result by using a scale of 0. For ordinary non-zero gains I multiply by 1.0 / gain rather than dividing each element, because that is the same arithmetic as the inverse followed by the product, so those results should not shift even in the last digit. The reported gains, the optional output pointers and the early return on a failed read stay as they are.

The function comment promises that every row sums to 1, which does not hold for a zero row, so it has to state that case. With the template gone from this function, the MatrixTmp.h include has no remaining purpose here. A test should store the matrix above and check all three gains and all nine emulation values with a small tolerance. A second case with three non-zero gains should confirm that the normal split is unchanged.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include <MatrixTmp.h>
 #include <libcolour.h>
 
 #include "app/Logger.h"
@@ -88,34 +87,31 @@
 
 // Splits the stored matrix into one gain per row and a matrix whose rows each sum to 1. It undoes
 // setGainAndEmulationMatrix() only if the emulation rows summed to 1 when written: a row sum of
-// 1.1 with gain 0.8 reads back as gain 0.88. On a failed read no output is touched.
+// 1.1 with gain 0.8 reads back as gain 0.88. A row that sums to 0 is the exception: it has gain 0
+// and comes back as zeros, without any effect on the other rows. On a failed read no output is
+// touched.
 OxError MonitorControl::getGainAndEmulationMatrix(double* red, double* green, double* blue,
                                                   double (*emulation)[9]) {
     double whole[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     OxError rc = getMatrix(&whole);
     if (!IsOxDone(rc)) return rc;
     double gains[3];
-    matrixtmp<double> diagonal(3, 3);
-    matrixtmp<double> matrix(3, 3);
+    double e[9];
     for (int i = 0; i < 3; ++i) {
-        // The gain is the row sum. A row of 0.6, 0.2, 0 has gain 0.8, and the product below turns
+        const double* row = &whole[3 * i];
+        // The gain is the row sum. A row of 0.6, 0.2, 0 has gain 0.8, and the scale below turns
         // it into 0.75, 0.25, 0.
-        gains[i] = whole[3 * i] + whole[3 * i + 1] + whole[3 * i + 2];
-        for (int j = 0; j < 3; ++j) {
-            diagonal(i, j) = i == j ? gains[i] : 0.0;
-            matrix(i, j) = whole[3 * i + j];
-        }
-    }
-    // A gain of 0 leaves the diagonal without inverse; the template then hands the matrix back
-    // unchanged and the emulation matrix comes out as diag(gains) x M.
-    matrixtmp<double> e = ~diagonal * matrix;
+        gains[i] = row[0] + row[1] + row[2];
+        // Each row has its own scale, so a gain of 0, which has no reciprocal, clears only the
+        // row it belongs to.
+        const double scale = gains[i] == 0 ? 0.0 : 1.0 / gains[i];
+        for (int j = 0; j < 3; ++j) e[3 * i + j] = scale * row[j];
+    }
     // Each output is optional; a null pointer skips it.
     if (red) *red = gains[0];
     if (green) *green = gains[1];
     if (blue) *blue = gains[2];
-    if (emulation)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) (*emulation)[3 * i + j] = e(i, j);
+    if (emulation) std::copy(e, e + 9, *emulation);
     return rc;
 }
 
